When the session bus does not grant the tray item the name built from its process id, the item is withdrawn and the caller is told the registration was refused, so the user gets no StatusNotifier icon. This can happen in sandboxes, where process ids repeat between copies and the right to own names may be restricted. The item should still be offered to the watcher in that case, under a name that needs no grant. Hiding it must still take that name off the bus, and each fresh export should prefer the usual name. Where the usual name is granted, behaviour stays as it is.

Show() treats three things as equally necessary before it asks the watcher: the item object, the menu object and the well-known name in service_. They are joined in one condition, so if registerService(service_) returns false, both objects are unregistered and the caller's answer is the refusal that the comment describes as coming from the bus itself. The watcher is not asked at all in that case.

The objects do need to be on the bus, but the well-known name is only a convenience. Every connection already has a unique name assigned by the bus daemon, such as :1.87, and a host can address an object by that name just as well. RegisterStatusNotifierItem takes a service name as its argument, and a unique name is a valid one. Watchers probably accept it, since they have to resolve whatever string they receive, but this should be checked against the common ones.

The name is also easier to lose than it looks. It contains only the process id and a fixed 1. Two copies of the program in separate process-id namespaces can both be process 2, and both then ask for org.kde.StatusNotifierItem-2-1. The second copy is turned down although nothing is wrong with it. A bus policy or proxy that restricts name ownership has the same effect even for a single copy.

The simplest fallback would be to leave the objects on the shared session connection and send that connection's baseService() to the watcher. That breaks Hide(). Today Hide() calls unregisterService(service_), the name disappears, and the watcher drops the item for that reason. The unique name of the shared connection lasts as long as that connection, so a hidden item would probably stay listed as a dead entry until the program exits.

So the fallback opens a second connection to the session bus for this item alone, with connectToBus(), and exports both objects there. Its unique name then has the same lifetime as the export. When Hide() closes the connection, the name leaves the bus, and the watcher sees the same kind of event as when a well-known name is released.

I considered putting the item on its own connection in every case, which would leave one path instead of two. I decide against it because it changes the working case for no gain: the sender of the registration and the connection that holds the objects would both differ. In-process code that makes a blocking call to the item through the session connection could also stall, because the reply would have to come from the blocked thread over another connection. Keeping the session connection first leaves the granted case as it is.

The remaining question is how Hide() and RegisterWithWatcher() know which connection is in use. service_ already holds that information: a unique name starts with a colon, and a name that a program requests cannot. ConnectionOf() therefore picks the connection from service_, and no second flag has to be kept consistent with it. NamedBy() compares against service_ too, so an entry like :1.87/StatusNotifierItem is recognised as this item without further work.

Suppose process 4242 calls Show() while another connection owns org.kde.StatusNotifierItem-4242-1. Under the present lines, both registerObject calls succeed, registerService returns false, the objects are removed and shown_ stays false. Under the new lines the objects are also removed from the session connection, but they are then registered on the item's own connection. If the bus calls that connection :1.87, service_ becomes :1.87, shown_ becomes true and the watcher is asked to list :1.87. If the name is free, service_ is org.kde.StatusNotifierItem-4242-1 in both versions, and the registration goes out over sessionBus() as before.

The fallback applies only when the name is the obstacle. If the session bus is not connected, or one of the object paths is taken, Show() ends in the refusal as it does now. If the second connection cannot be opened or does not take the objects, ExportOnOwnConnection() closes it and returns an empty string, and the same refusal follows. In each of these cases none of the item's objects stays exported, so the next Show() starts from a clean state.

Closing the connection needs some care with Qt. disconnectFromBus() only drops Qt's own reference, and the socket stays open while any QDBusConnection value still refers to it. For that reason the local bus variables in Hide() and ExportOnOwnConnection() live in inner blocks that end before disconnectFromBus() is called. Hide() also resets pending_ first, so an unanswered registration is dropped before its connection closes. The objects are still unregistered explicitly, so that item_ and menu_ stop relaying signals over that connection at once.

Qt identifies connections by a name within the process, and connectToBus() returns the existing connection if that name is already in use. A fixed name would let two items share one connection, and hiding one would then cut off the other. I put the item's address into the connection name, which keeps them apart. Since Hide() removes the connection from Qt's table, a later Show() that falls back again gets a new connection and a new unique name.

After a hidden fallback, service_ still holds the old unique name. I leave it there on purpose, because a watcher's notice that the item has gone may arrive after Hide(), and NamedBy() should still match it. Show() sets service_ back to ProcessName() before it exports again, so a process name that has become free in the meantime is used. Send() now takes the connection as a parameter: RegisterWithWatcher() passes the item's connection, while AskHostRegistered() passes the session connection, because it is static and concerns no particular item.

A test can occupy the process's name from a separate connection, run a small fake watcher and call Show(). It should check that the name received starts with a colon, that NamedBy() accepts it, that the item's properties can be read under it, and that the name has no owner soon after Hide(). Those reads should be asynchronous, because the objects live in the test's own process on another connection. The test should then release the occupied name, call Show() again and expect org.kde.StatusNotifierItem- followed by the process id and -1. A last case with the name free from the start pins down the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Puts the icon and its menu on the session bus and asks the watcher to list the item. Show()
- * fills both objects, exports them once under a name of this process and then registers that name;
- * Hide() undoes the export and forgets an unanswered registration. shown_ tells whether the export
- * stands, and pending_ holds the registration still waiting. The registration and the question
- * about hosts both go through Send(), which limits the wait to AnswerMs.
+ * fills both objects, exports them once and then registers the name they stand under: the one made
+ * from the process id or, where the bus does not grant that, the unique name of a connection opened
+ * for the item alone. Hide() undoes the export and forgets an unanswered registration. shown_ tells
+ * whether the export stands, service_ under which name and so on which connection, and pending_
+ * holds the registration still waiting. The registration and the question about hosts both go
+ * through Send(), which limits the wait to AnswerMs.
  */
 #include "statusnotifieritem.h"
 
@@ -22,10 +24,55 @@
 
 const QString StatusNotifierItem::WatcherService = "org.kde.StatusNotifierWatcher";
 
-// Process 4242 gets the name org.kde.StatusNotifierItem-4242-1. The wire types have to be known to
-// Qt before the objects' values are sent.
+namespace {
+
+// Process 4242 gets the name org.kde.StatusNotifierItem-4242-1.
+QString ProcessName() { return QString("org.kde.StatusNotifierItem-%1-1").arg(getpid()); }
+
+// The bus itself names each connection, as in :1.87; a name that a program asks for has no colon.
+bool IsUniqueName(const QString& service) { return service.startsWith(QLatin1Char(':')); }
+
+// Qt's name for the connection opened for one item; the address keeps two items apart.
+QString OwnConnection(const StatusNotifierItem* owner) {
+  return QString("kelvorane-sni-%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
+}
+
+// The connection on which the owner's objects stand when they are exported under service.
+QDBusConnection ConnectionOf(const StatusNotifierItem* owner, const QString& service) {
+  return IsUniqueName(service) ? QDBusConnection(OwnConnection(owner)) : QDBusConnection::sessionBus();
+}
+
+// Exports both objects or, when one is refused, neither.
+bool ExportObjects(QDBusConnection& bus, QObject* item, QObject* menu) {
+  constexpr auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
+  if (!bus.registerObject(SniItemObject::Path, item, exported)) return false;
+  if (bus.registerObject(SniMenuObject::Path, menu, exported)) return true;
+  bus.unregisterObject(SniItemObject::Path);
+  return false;
+}
+
+void RemoveObjects(QDBusConnection& bus) {
+  bus.unregisterObject(SniMenuObject::Path);
+  bus.unregisterObject(SniItemObject::Path);
+}
+
+// Exports the objects on a connection of the owner's own and returns its unique name, or an empty
+// string when that fails. The shared connection's unique name would outlast Hide().
+QString ExportOnOwnConnection(const StatusNotifierItem* owner, QObject* item, QObject* menu) {
+  {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, OwnConnection(owner));
+    if (bus.isConnected() && ExportObjects(bus, item, menu)) return bus.baseService();
+  }
+  // Closes the connection only when no QDBusConnection refers to it any more, hence the block.
+  QDBusConnection::disconnectFromBus(OwnConnection(owner));
+  return {};
+}
+
+}  // namespace
+
+// The wire types have to be known to Qt before the objects' values are sent.
 StatusNotifierItem::StatusNotifierItem()
-    : service_(QString("org.kde.StatusNotifierItem-%1-1").arg(getpid())),
+    : service_(ProcessName()),
       item_(std::make_unique<SniItemObject>(*this)),
       menu_(std::make_unique<SniMenuObject>()) {
   RegisterWireTypes();
@@ -39,14 +86,21 @@
   item_->Set(icon, tip);
   menu_->Set(menu);
   if (!shown_) {
+    // The last export may have left a unique name here; the process's name is tried first again.
+    service_ = ProcessName();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    constexpr auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
-    const bool onBus = bus.isConnected() && bus.registerObject(SniItemObject::Path, item_.get(), exported);
-    // Each step runs only if the one before it worked. On failure shown_ stays false, so the next
-    // Show() tries the whole export again.
-    if (!onBus || !bus.registerObject(SniMenuObject::Path, menu_.get(), exported) || !bus.registerService(service_)) {
-      bus.unregisterObject(SniMenuObject::Path);
-      if (onBus) bus.unregisterObject(SniItemObject::Path);
+    bool exported = bus.isConnected() && ExportObjects(bus, item_.get(), menu_.get());
+    if (exported && !bus.registerService(service_)) {
+      // Taken, as by a copy with the same process id in another sandbox, or not allowed.
+      qCDebug(lcSni) << "the session bus did not grant the name" << service_ << bus.lastError().name() << bus.lastError().message();
+      RemoveObjects(bus);
+      const QString unique = ExportOnOwnConnection(this, item_.get(), menu_.get());
+      exported = !unique.isEmpty();
+      if (exported) service_ = unique;
+    }
+    // On failure neither object stays exported and shown_ stays false, so the next Show() tries the
+    // whole export again.
+    if (!exported) {
       // Refused by the bus itself, said from the event loop as a watcher would.
       qCDebug(lcSni) << "the session bus" << (bus.isConnected() ? "refused the item's objects or name" : "is not there")
                      << bus.lastError().name() << bus.lastError().message();
@@ -62,10 +116,15 @@
   pending_.reset();
   if (!shown_) return;
   shown_ = false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService(service_);
-  bus.unregisterObject(SniMenuObject::Path);
-  bus.unregisterObject(SniItemObject::Path);
+  const bool unique = IsUniqueName(service_);
+  {
+    QDBusConnection bus = ConnectionOf(this, service_);
+    if (!unique) bus.unregisterService(service_);
+    RemoveObjects(bus);
+  }
+  // A unique name leaves the bus only with its connection, which closes once bus above is gone.
+  // service_ keeps the name, so that NamedBy() still knows the item when the watcher drops it.
+  if (unique) QDBusConnection::disconnectFromBus(OwnConnection(this));
 }
 
 namespace {
@@ -79,8 +138,9 @@
 
 // Calls answered(reply) when the call is answered or its time is up, from
 // the event loop, unless the returned watcher is deleted first.
-QDBusPendingCallWatcher* Send(const QDBusMessage& call, QObject* context, std::function<void(const QDBusMessage&)> answered) {
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, StatusNotifierItem::AnswerMs), context);
+QDBusPendingCallWatcher* Send(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                              std::function<void(const QDBusMessage&)> answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, StatusNotifierItem::AnswerMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     answered(w->reply());
@@ -101,9 +161,11 @@
 void StatusNotifierItem::RegisterWithWatcher(std::function<void(Registration)> answered) {
   QDBusMessage call = WatcherCall(WatcherService, "RegisterStatusNotifierItem");
   call << service_;
+  // Asked over the connection that holds the name, so that the sender and the item are the same.
+  const QDBusConnection bus = ConnectionOf(this, service_);
   // Replaces a registration still waiting, whose answer is then never delivered. With no parent
   // given, pending_ is the watcher's only owner until the reply comes.
-  pending_.reset(Send(call, nullptr, [this, answered = std::move(answered)](const QDBusMessage& reply) {
+  pending_.reset(Send(bus, call, nullptr, [this, answered = std::move(answered)](const QDBusMessage& reply) {
     // Comes before answered(), which may call Show() or Hide(): a pointer still held here would be
     // deleted by them in the middle of its own signal.
     pending_.release();  // the watcher deletes itself
@@ -121,7 +183,7 @@
 void StatusNotifierItem::AskHostRegistered(QObject* context, std::function<void(std::optional<bool>)> answered) {
   QDBusMessage get = WatcherCall("org.freedesktop.DBus.Properties", "Get");
   get << WatcherService << QString("IsStatusNotifierHostRegistered");
-  Send(get, context, [answered = std::move(answered)](const QDBusMessage& reply) {
+  Send(QDBusConnection::sessionBus(), get, context, [answered = std::move(answered)](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
       qCDebug(lcSni) << "asking the watcher whether a host is registered:" << reply.errorName() << reply.errorMessage();
     }
